Judging a startup item happens in one long function that builds the launched command, reads it, gathers facts about paths and signature, and fixes the order of the rules. This makes it hard to see what a single rule depends on. It also does needless work: the system-interpreter check runs for every item, even where the signature already settles the matter, and repeated lines of a multi-line shell program are judged again each time, although command lines avoid that. Give each rule's conditions a clear place of their own and drop the needless work. Reported rules and their order must stay the same.

The startup-item overload of `evaluate` does four jobs in one body. It builds the words launchd runs, reads them as a shell line, gathers facts such as `systemInterpreter`, `homebrew` and `inlineCode`, and finally appends rules in a fixed order. The facts and the conditions that use them stand far apart. To learn when s1 is reported I have to collect `weakSignature`, `systemInterpreter` and `homebrew` from three places in the function.

That layout also causes wasted work. `systemInterpreter` is computed unconditionally by calling `isSystemInterpreter`, yet its only use is in the s1 condition, after `weakSignature`. The header says that this check reads the file system under the roots, so a scan pays for link look-ups on items with a valid developer signature, where the answer is never used. The same holds for items that the `homebrew` exemption already spares.

The second waste is in the loop over the lines of a shell program. When the program has several lines, each line that passes `mayBreakARule` goes to `judgeCommand`, even if the same line has been judged before. The command-line overload has nearly the same loop, but it keeps a set called `judged` and breaks out once every rule is found. The startup-item loop has neither: it tests `reading.found.all()` on each line but still walks to the end of the list.

I want one helper for both loops, `mergeLines`, which takes the joined reading and the lines. It returns as soon as `found.all()` is true, skips lines that cannot break a rule or have been seen, and merges only the `found` part. That last point matters, because `withFloor` afterwards uses `whole` and `names`, and these must stay those of the joined text. The comment that explains this moves to the helper, where it covers both callers.

For the rest I choose a small class, `LaunchItemJudge`, in the unnamed namespace. It refers to the item, the signature, the resolver and the roots, and it holds the launched words and their quoted line, since both the command reading and the temporary-folder rule need that line. Its `brokenRules` function fixes the order, and each rule that combines several facts has a function of its own.

Free functions alone would also work, and the helpers in this file are free functions already. But most of these questions need the item plus the roots, and some need the line too, so each signature would repeat two or three parameters. Another possibility is a struct of precomputed booleans. I reject that because it would keep the eager evaluation that makes `isSystemInterpreter` run for every item. Functions that are called when their rule is reached avoid this naturally.

In `hasWeakSignature` the order of the tests is the actual gain. The signature kind is compared first, then the package-manager exemption, which only looks at strings, and the system-interpreter test comes last. All three are joined by a logical and, so the order cannot change the result. It only decides how often the file system is consulted.

Rule order needs care, because d4 stands between d3 and d5. `rulesOf` returns d2, d3, d5 and d6 together, so its result cannot simply be placed into the startup-item list. I therefore introduce `addIf`, which appends a rule when its condition holds, and use it in `rulesOf` as well as in `brokenRules`. Both lists then read as one line per rule, and d4 stays in its position.

A few helpers can become simpler. `hasHiddenComponent` and `hasInlineCode` take an optional path and return false when it is absent, while `withinRoots` has an optional return type although it is called with a path that always exists. With the judge deciding what a missing `programPath` means, the helpers can take a plain `QString`, and `withinRoots` can return one. A missing program still gives no inline code, and the property list's path is still tested for hidden folders in that case.

Some details of the command reading have to stay exactly as they are. `judgeText` gets the examined part of the quoted line, the payload test runs over each of `programArguments` and not over the launched words, and the pattern floor sees the arguments joined by spaces with `Reach::launchItem`. The words still take `programPath` in place of the first argument, or consist of it alone when there are no arguments. Only programs with a line feed or a carriage return are taken apart.

Take an item with program `/opt/tools/other`, no arguments and an unsigned signature. Today the words are that single path, `weakSignature` is true, `systemInterpreter` is false as long as the path does not resolve into a system binary folder, `homebrew` is false, and s1 is appended. Under the new code `hasWeakSignature` passes the signature test, finds no exemption, asks `isSystemInterpreter`, and s1 is appended again. If the same item carries a developer signature, s1 is absent both ways, but today the interpreter question is still asked, while the new code returns before it.

For the loop, take `/bin/sh` with `-c` and a program of three lines: `curl -o f x`, the same line again, and `echo done`. The name `curl` lets the first two lines through `mayBreakARule`, so today `judgeCommand` runs on both of them, unless every rule is found earlier. With `mergeLines` the second one is found in `judged` and skipped. Judging a line depends only on its text, so the second pass could add nothing and the findings are equal.

The s3 condition is now written as a comparison of the command findings with an empty `Found`. `Found` has exactly the four flags d2, d3, d5 and d6 and a defaulted equality, so this equals the present chain of four negations. The judge refers to its inputs and does not copy them. That is safe because it is a temporary inside `evaluate`, and the arguments of that call outlive it, including the resolver that the two-argument overload makes on the spot.

Tests should pin down the order with an item that breaks d3, d4 and d5 together, since that is where a slip in assembling the list would show. An ad hoc signed program in a system binary folder should stay free of s1, and one elsewhere should get it. An item without a program whose property list lies in a hidden folder should still get s2. Finally, a multi-line shell program with repeated lines should report the same rules as one where each line stands once.

@@ -2,8 +2,8 @@
  * Judges command lines and startup items and returns the rules they break, in a fixed order. A
  * text is reduced to the code a shell runs, then read by CommandRuns as it stands and again with
  * its variables put in; PatternFloor afterwards fills in only the rules that reading left open. A
- * startup item becomes a quoted shell line and takes the same path, with further checks of its
- * label, signature, paths and launch settings. Pattern texts and name tables are built on first
+ * startup item becomes a quoted shell line and takes the same path; LaunchItemJudge adds the checks
+ * of its label, signature, paths and launch settings. Pattern texts and name tables are built on first
  * use and only read afterwards.
  */
 #include "protection/scan/ProtectionRules.h"
@@ -172,11 +172,9 @@
     return std::all_of(suffix.begin(), suffix.end(), isDigitOrSeparator);
 }
 
-bool hasHiddenComponent(const std::optional<QString>& path)
-{
-    if (!path)
-        return false;
-    const QStringList pieces = path->split(u'/', Qt::SkipEmptyParts);
+bool hasHiddenComponent(const QString& path)
+{
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
     // "." and ".." are steps in a path and not hidden names; "/Users/Shared/.cache/run" counts
     // because of ".cache".
     return std::any_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
@@ -205,11 +203,9 @@
     return double(vowels) / double(last.size()) < 0.25;
 }
 
-bool hasInlineCode(const std::optional<QString>& program, const QStringList& arguments)
-{
-    if (!program)
-        return false;
-    if (!interpreterNames().contains(lastComponent(*program).toLower()))
+bool hasInlineCode(const QString& program, const QStringList& arguments)
+{
+    if (!interpreterNames().contains(lastComponent(program).toLower()))
         return false;
     // One argument is enough, if it is a single hyphen followed by letters alone, among them a
     // lower-case c or e: "-lc" counts, "-c1" and "--execute" do not.
@@ -231,7 +227,7 @@
 
 // The part of a real path below the file-system root or the home folder, so that the
 // folders holding a scanned tree never count as the item's own.
-std::optional<QString> withinRoots(const QString& path, const PathRoots& roots)
+QString withinRoots(const QString& path, const PathRoots& roots)
 {
     // The added slash keeps "/scan" from matching "/scanner/x", and the cut leaves the leading
     // slash: "/scan/Library/x" becomes "/Library/x". An empty root must be skipped, since "/"
@@ -446,6 +442,23 @@
     return BraceExpansion::mayExpand(line) || ProgramGlobs::mayName(line);
 }
 
+// Adds to the reading of a joined text what each of its lines breaks alone. Repeated lines are
+// judged once, and the walk ends when every rule is found. Only the findings are merged: whether
+// the reading was whole, and which names it saw, stay those of the joined text, which withFloor
+// compares with.
+void mergeLines(Reading& reading, const QStringList& lines)
+{
+    QSet<QString> judged;
+    for (const QString& line : lines) {
+        if (reading.found.all())
+            return;
+        if (!mayBreakARule(line) || judged.contains(line))
+            continue;
+        judged.insert(line);
+        reading.found.merge(judgeCommand(line).found);
+    }
+}
+
 // The lines of a text as a shell runs them; a line longer than the rules look at also
 // gives its own lines, so that what lies beyond the cut is judged too.
 QStringList linesOf(const QString& code)
@@ -468,17 +481,19 @@
     return lines;
 }
 
+void addIf(QList<ProtectionRule>& rules, bool broken, ProtectionRule rule)
+{
+    if (broken)
+        rules.append(rule);
+}
+
 QList<ProtectionRule> rulesOf(const Found& found)
 {
     QList<ProtectionRule> rules;
-    if (found.d2)
-        rules.append(ProtectionRule::d2);
-    if (found.d3)
-        rules.append(ProtectionRule::d3);
-    if (found.d5)
-        rules.append(ProtectionRule::d5);
-    if (found.d6)
-        rules.append(ProtectionRule::d6);
+    addIf(rules, found.d2, ProtectionRule::d2);
+    addIf(rules, found.d3, ProtectionRule::d3);
+    addIf(rules, found.d5, ProtectionRule::d5);
+    addIf(rules, found.d6, ProtectionRule::d6);
     return rules;
 }
 
@@ -507,6 +522,143 @@
     return reads;
 }
 
+// What launchd runs: the program, given the arguments after the first.
+QStringList launchedWords(const StartupItem& item)
+{
+    QStringList words = item.programArguments;
+    if (!item.programPath)
+        return words;
+    if (words.isEmpty())
+        words.append(*item.programPath);
+    else
+        words[0] = *item.programPath;
+    return words;
+}
+
+// The words as a shell line. Quoting keeps an argument such as "a; b" one word, so that only a
+// program that really is a shell has its argument read as code.
+QString quotedLine(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(ShellQuote::word(word));
+    return quoted.join(u' ');
+}
+
+// One startup item under judgement. brokenRules() fixes the order of the rules, and a rule that
+// rests on several facts has a function of its own. The judge refers to its inputs, so it must not
+// outlive the call that makes it.
+class LaunchItemJudge {
+public:
+    LaunchItemJudge(const StartupItem& item, const SignatureKind& signature,
+                    const ProtectionRules::SymlinkResolver& resolveSymlinks, const PathRoots& roots)
+        : m_item(item), m_signature(signature), m_resolveSymlinks(resolveSymlinks), m_roots(roots),
+          m_words(launchedWords(item)), m_line(quotedLine(m_words))
+    {
+    }
+
+    QList<ProtectionRule> brokenRules() const
+    {
+        const Found command = commandFindings();
+        QList<ProtectionRule> rules;
+        addIf(rules, pretendsToBeApple(m_item, m_signature, m_resolveSymlinks, m_roots), ProtectionRule::d1);
+        addIf(rules, command.d2, ProtectionRule::d2);
+        addIf(rules, command.d3, ProtectionRule::d3);
+        addIf(rules, runsFromTemporaryFolder(), ProtectionRule::d4);
+        addIf(rules, command.d5, ProtectionRule::d5);
+        addIf(rules, command.d6, ProtectionRule::d6);
+        addIf(rules, hasWeakSignature(), ProtectionRule::s1);
+        addIf(rules, hasHiddenPath(), ProtectionRule::s2);
+        // Inline code is reported by itself only when none of the more specific command rules
+        // already covers it.
+        addIf(rules, command == Found{} && runsInlineCode(), ProtectionRule::s3);
+        addIf(rules, staysAliveUnowned(), ProtectionRule::s4);
+        addIf(rules, hasRandomLookingLabel(m_item.label), ProtectionRule::s5);
+        return rules;
+    }
+
+private:
+    Found commandFindings() const
+    {
+        Reading reading = judgeText(ProtectionRules::examined(m_line));
+        // Tested for each argument as a whole, since the reading above saw only the first part of
+        // the line.
+        reading.found.d3 = reading.found.d3
+                           || std::any_of(m_item.programArguments.cbegin(), m_item.programArguments.cend(),
+                                          ProtectionRules::isLongEncodedPayload);
+        mergeLines(reading, shellProgramLines());
+        // The fixed patterns see the arguments joined by spaces.
+        return withFloor(m_item.programArguments.join(u' '), m_line, reading, PatternFloor::Reach::launchItem);
+    }
+
+    // The lines of a shell program the item runs, judged on their own so that what lies beyond the
+    // cut is judged too. A program of one line was already read as part of the whole line, so it
+    // gives none.
+    QStringList shellProgramLines() const
+    {
+        const std::optional<ShellPrograms::Call> call = ShellPrograms::callOf(m_words);
+        if (!call || ShellPrograms::kind(call->program) != ShellPrograms::Kind::shell)
+            return {};
+        const std::optional<QString> program = ShellPrograms::inlineProgram(*call);
+        if (!program || (!program->contains(u'\n') && !program->contains(u'\r')))
+            return {};
+        return linesOf(ShellWords::code(*program));
+    }
+
+    // The program path is tested directly, and the line is walked as well to find a script handed
+    // to an interpreter.
+    bool runsFromTemporaryFolder() const
+    {
+        return (m_item.programPath && ProtectionRules::isTemporaryFolderPath(*m_item.programPath, m_roots))
+               || readsFromTemporaryFolder(m_line, m_roots, 0);
+    }
+
+    // The system-interpreter test comes last, as it alone reads the file system.
+    bool hasWeakSignature() const
+    {
+        const bool weak = m_signature.kind == SignatureKind::Case::adHoc
+                          || m_signature.kind == SignatureKind::Case::unsignedCode;
+        return weak && !isHomebrewItem() && !ProtectionRules::isSystemInterpreter(m_item.programPath, m_roots);
+    }
+
+    // Only the property list's path is shortened to the part below the roots; the program's path
+    // is searched from its start.
+    bool hasHiddenPath() const
+    {
+        return (m_item.programPath && hasHiddenComponent(*m_item.programPath))
+               || hasHiddenComponent(withinRoots(m_item.plistPath, m_roots));
+    }
+
+    bool runsInlineCode() const
+    {
+        return m_item.programPath && hasInlineCode(*m_item.programPath, m_item.programArguments);
+    }
+
+    // All of these must hold together: an item of the user's own account that starts at load, is
+    // kept alive and belongs to no known app.
+    bool staysAliveUnowned() const
+    {
+        return m_item.group == StartupGroup::yourAccount && m_item.runsAtLoad && m_item.keepAlive
+               && !m_item.ownerAppURL && !isHomebrewItem();
+    }
+
+    // The label alone can be chosen freely, so the program must also lie in one of Homebrew's
+    // folders before the item is spared the signature and keep-alive rules.
+    bool isHomebrewItem() const
+    {
+        return m_item.label.startsWith(u"homebrew.mxcl."_s) && m_item.programPath
+               && (m_item.programPath->startsWith(u"/opt/homebrew/"_s)
+                   || m_item.programPath->startsWith(u"/usr/local/"_s));
+    }
+
+    const StartupItem& m_item;
+    const SignatureKind& m_signature;
+    const ProtectionRules::SymlinkResolver& m_resolveSymlinks;
+    const PathRoots& m_roots;
+    const QStringList m_words;
+    const QString m_line;
+};
+
 } // namespace
 
 bool ProtectionRules::isLongEncodedPayload(const QString& text)
@@ -553,18 +705,7 @@
     // The joined text finds what spans lines, such as a variable set on one and used on the next;
     // the single lines find what lies beyond its cut.
     Reading reading = judgeCommand(joined);
-    QSet<QString> judged;
-    for (const QString& line : std::as_const(kept)) {
-        if (reading.found.all())
-            break;
-        // Repeated lines are judged once. Only their findings are merged: whether the reading was
-        // whole, and which names it saw, stay those of the joined text, which the final step
-        // compares with.
-        if (mayBreakARule(line) && !judged.contains(line)) {
-            judged.insert(line);
-            reading.found.merge(judgeCommand(line).found);
-        }
-    }
+    mergeLines(reading, kept);
     // The fixed patterns see the text as written, less the admitted lines.
     const QString& written = kept.size() == lines.size() ? commandLine : joined;
     return rulesOf(withFloor(written, joined, reading, PatternFloor::Reach::commandLine));
@@ -621,88 +762,5 @@
 QList<ProtectionRule> ProtectionRules::evaluate(const StartupItem& item, const SignatureKind& signature,
                                                 const SymlinkResolver& resolveSymlinks, const PathRoots& roots)
 {
-    // What launchd runs: the program, given the arguments after the first. Its words,
-    // each quoted, are read as a shell line; the lines of a shell program it runs are also
-    // judged on their own, so that what lies beyond the cut is judged too.
-    QStringList run = item.programArguments;
-    if (item.programPath) {
-        if (run.isEmpty())
-            run.append(*item.programPath);
-        else
-            run[0] = *item.programPath;
-    }
-    // Quoting keeps an argument such as "a; b" one word, so that only a program that really is a
-    // shell has its argument read as code.
-    QStringList runWords;
-    for (const QString& argument : std::as_const(run))
-        runWords.append(ShellQuote::word(argument));
-    const QString line = runWords.join(u' ');
-    Reading reading = judgeText(examined(line));
-    // Tested for each argument as a whole, since the reading above saw only the first part of the
-    // line.
-    reading.found.d3 = reading.found.d3 || std::any_of(item.programArguments.cbegin(), item.programArguments.cend(),
-                                                       [](const QString& argument) { return isLongEncodedPayload(argument); });
-    const std::optional<ShellPrograms::Call> call = ShellPrograms::callOf(run);
-    const std::optional<QString> program = call && ShellPrograms::kind(call->program) == ShellPrograms::Kind::shell
-                                               ? ShellPrograms::inlineProgram(*call)
-                                               : std::nullopt;
-    // A program of one line was already read as part of the whole line, so only several lines are
-    // taken apart.
-    if (program && (program->contains(u'\n') || program->contains(u'\r'))) {
-        for (const QString& programLine : linesOf(ShellWords::code(*program))) {
-            if (!reading.found.all() && mayBreakARule(programLine))
-                reading.found.merge(judgeCommand(programLine).found);
-        }
-    }
-    // The fixed patterns see the arguments joined by spaces.
-    const Found found = withFloor(item.programArguments.join(u' '), line, reading, PatternFloor::Reach::launchItem);
-    // The program path is tested directly, and the line is walked as well to find a script handed
-    // to an interpreter.
-    const bool temporary = (item.programPath && isTemporaryFolderPath(*item.programPath, roots))
-                           || readsFromTemporaryFolder(line, roots, 0);
-    const bool d2 = found.d2;
-    const bool d3 = found.d3;
-    const bool d5 = found.d5;
-    const bool d6 = found.d6;
-    const bool inlineCode = hasInlineCode(item.programPath, item.programArguments);
-
-    const bool systemInterpreter = isSystemInterpreter(item.programPath, roots);
-    // The label alone can be chosen freely, so the program must also lie in one of Homebrew's
-    // folders before the item is spared the signature and keep-alive rules.
-    const bool homebrew = item.label.startsWith(u"homebrew.mxcl."_s) && item.programPath
-                          && (item.programPath->startsWith(u"/opt/homebrew/"_s)
-                              || item.programPath->startsWith(u"/usr/local/"_s));
-
-    QList<ProtectionRule> rules;
-    if (pretendsToBeApple(item, signature, resolveSymlinks, roots))
-        rules.append(ProtectionRule::d1);
-    if (d2)
-        rules.append(ProtectionRule::d2);
-    if (d3)
-        rules.append(ProtectionRule::d3);
-    if (temporary)
-        rules.append(ProtectionRule::d4);
-    if (d5)
-        rules.append(ProtectionRule::d5);
-    if (d6)
-        rules.append(ProtectionRule::d6);
-    const bool weakSignature =
-        signature.kind == SignatureKind::Case::adHoc || signature.kind == SignatureKind::Case::unsignedCode;
-    if (weakSignature && !systemInterpreter && !homebrew)
-        rules.append(ProtectionRule::s1);
-    // Only the property list's path is shortened to the part below the roots; the program's path
-    // is searched from its start.
-    if (hasHiddenComponent(item.programPath) || hasHiddenComponent(withinRoots(item.plistPath, roots)))
-        rules.append(ProtectionRule::s2);
-    // Inline code is reported by itself only when none of the more specific command rules already
-    // covers it.
-    if (inlineCode && !d2 && !d3 && !d5 && !d6)
-        rules.append(ProtectionRule::s3);
-    // All of these must hold together: an item of the user's own account that starts at load, is
-    // kept alive and belongs to no known app.
-    if (item.group == StartupGroup::yourAccount && item.runsAtLoad && item.keepAlive && !item.ownerAppURL && !homebrew)
-        rules.append(ProtectionRule::s4);
-    if (hasRandomLookingLabel(item.label))
-        rules.append(ProtectionRule::s5);
-    return rules;
-}
+    return LaunchItemJudge(item, signature, resolveSymlinks, roots).brokenRules();
+}
